Some checks in the discuss board tests pass even when the board is wrong. The two topics that tie on activity sort the same way whether or not upper and lower case count. The highlight check reads one row, so a board that marks every row passes. The new-topic and toggle clicks touch only the first category, so a control that always names that one goes unnoticed. No test gives a board just one of the open and create callbacks. Make these cases fail when the board gets them wrong, without weakening any existing check.

The weaknesses here are in the tests' own logic: the fixture and the clicks are chosen so that a correct board passes, but several wrong boards pass too. I look at each check and ask which plausible mistake in the board it would let through. Four answers matter: the title tie-break, the highlight, the category that a control reports, and the link between each callback and its own control.

The tie-break is the subtlest. The fixture has two unpinned topics with the same activity time, 10 January, titled "beta" and "Alpha", and the comment above the ordering test expects Alpha first. That holds when case is ignored, because a comes before b. It also holds in a plain code-unit comparison, because the capital A is 0x41 and the lower-case b is 0x62. The mixed case in the titles suggests that the fixture is meant to prove case is ignored, but it proves nothing about it.

Swapping the capitals fixes this. With "Beta" and "alpha", a comparison that ignores case still puts alpha first, so the expected order of the ids, a and then b, does not move. A comparison that respects case sees 0x42 for B and 0x61 for a, puts Beta first and yields b and then a. The input already lists b before a, so a board that keeps the input order for ties would also be caught. The board order is documented as ending with the title; that this comparison ignores case is probably so, given how the titles are written, and it is the one product behaviour I would check first.

I consider adding a third tied topic instead of changing the existing two. That would change the number of community rows and the row index of every topic sorted after it, and the icon checks address rows by number. Changing two titles keeps the ids, the dates and the row positions, so only the comment that spells out the titles has to follow.

The highlight check has a different hole. The board is built with "b" as the highlighted topic, and the test reads the highlighted role of row 4 and expects true. A model that answers true for every row satisfies that, although the purpose of the highlight is to single out one topic. Collecting the ids of all highlighted rows and comparing them with a list that holds just "b" covers both directions. If every row were highlighted, the present line still passes, while the new comparison sees five ids instead of one and fails.

The highlighted id is passed to the whole board, so I also want to know that it stays out of the other categories. The support list has the single topic t1, and its collected ids must be empty. A small helper that walks the view's model and returns the ids of highlighted rows serves both comparisons, and a failed comparison of id lists says more than a failed boolean. It works through the model in the same way as the existing row id helper, so the board does not need to be shown.

The clicks have the same kind of gap. The test presses the new-topic button and the header of bible_language, and then clicks the topic in the support list. bible_language is the first category in the model, so a handler that captured the wrong category and always reported the first one would still record "new bible_language" and "toggle bible_language". Capturing the wrong element is an easy mistake when handlers are connected per category, and the test should rule it out.

I therefore press both controls in bible_language, community and technical in turn. Under the present lines a board that always names the first category gives the expected "new bible_language" and "toggle bible_language". Under the new lines the third recorded entry would be "new bible_language" where "new community" is expected, and the comparison fails. I look the widgets up by the same object name pattern that the test already uses, rather than through accessors, so that the check stays tied to the widgets it clicks today.

The topic click needs a category with more than one topic. The support list holds only t1, so a board that always opened the first topic, or looked the clicked row up in the unsorted input, would still report "technical/t1". The first two community rows on screen are pinB and pinA, while the input starts with fresh and then pinA. Clicking row 0 must therefore record "community/pinB", where an unsorted lookup would record "community/fresh". Clicking row 1 must record "community/pinA", which shows that the row is taken into account.

Two more clicks in one view raise the question of visibility. The window is 800 by 700 with three lists and none expanded, so the first two dense rows of a list should be inside its viewport; I stop at row 1 for that reason. The position still comes from the view's visual rectangle and goes to the viewport, as it does now. I keep the existing tooltip check and the lookup of the bible_language list that it uses.

The last gap is that the existing controls test, as far as I know, builds boards with either no callbacks or all of them. The board's actions are documented so that a missing one disables its control, which is a statement about each callback separately. A board that enables everything as soon as any callback is set would satisfy both extremes. A separate test with one board that can only open topics and another that can only create them pins this down: the first has an enabled row and disabled add buttons, and the second has the opposite.

These two boards need neither a window nor mouse input, because item flags and the enabled state of a button can be read from an unshown widget. I leave the toggle callback out, since the documentation does not say which widget property would show a disabled header, and guessing one could fail on a correct board. Nothing in the product has to change. All the expectations follow from the documented ordering, the highlight parameter and the rule for missing actions, so a correct board should pass, while each of the mistakes above now fails.

@@ -65,11 +65,26 @@
         topic("fresh", "fresh and unread", "2026-03-01T00:00:00Z", false, nullptr, true),
         topic("pinA", "pinned first", "2026-04-01T00:00:00Z", true, "2026-02-01T00:00:00Z", true),
         topic("pinB", "pinned last", "2026-01-02T00:00:00Z", true, "2026-02-05T00:00:00Z"),
-        topic("b", "beta", "2026-01-10T00:00:00Z"),
-        topic("a", "Alpha", "2026-01-10T00:00:00Z"),
+        // These two tie on activity, so the title decides. The capital is on the later title: a
+        // comparison that respects case would put "Beta" before "alpha".
+        topic("b", "Beta", "2026-01-10T00:00:00Z"),
+        topic("a", "alpha", "2026-01-10T00:00:00Z"),
     };
     model.topicsByCategory[QStringLiteral("technical")] = {topic("t1", "Audio does not play", "2026-01-03T00:00:00Z")};
     return model;
+}
+
+// The ids of all highlighted rows, so a test can tell one highlighted topic from a list where every
+// row is highlighted.
+QStringList highlightedIds(QListView* list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data(TopicSummaryModel::highlightedRole).toBool())
+            ids << index.data(TopicSummaryModel::topicIdRole).toString();
+    }
+    return ids;
 }
 
 // Reads the ids through the view's model, so it reports the sorted order and works on a board that
@@ -160,7 +175,7 @@
     // The id "b" passed to the constructor is the topic expected to be highlighted. pinB was
     // pinned on 5 February and pinA on 1 February, so pinB leads although pinA was active later.
     // Next comes "fresh" from March, and then the two topics that tie on 10 January, which the
-    // title puts as Alpha, beta.
+    // title puts as alpha, Beta.
     void topicOrderAndIcons()
     {
         DiscussCategoryBoard board(boardModel(), QStringLiteral("b"), std::nullopt, {}, std::nullopt);
@@ -172,7 +187,11 @@
         QCOMPARE(icon(1), QStringLiteral("push_pin"));   // pinned and unread: the pin
         QCOMPARE(icon(2), QStringLiteral("mark_chat_unread"));
         QCOMPARE(icon(3), QStringLiteral("chat_bubble_outline"));
-        QVERIFY(list->model()->index(4, 0).data(TopicSummaryModel::highlightedRole).toBool());
+        // Only the given topic is highlighted, in its own category and in no other.
+        QCOMPARE(highlightedIds(list), (QStringList{"b"}));
+        auto* technical = board.findChild<QListView*>("topicList-technical");
+        QVERIFY(technical);
+        QCOMPARE(highlightedIds(technical), QStringList());
         // The support category keeps its record's title.
         QCOMPARE(board.findChild<QWidget*>("categoryHeader-technical")->findChild<QLabel*>("categoryTitle")->text(),
                  QStringLiteral("SUPPORT"));
@@ -204,13 +223,27 @@
         // laid out first.
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         auto* bible = board.findChild<QWidget*>("categoryList-bible_language");
-        bible->findChild<QToolButton*>("categoryNewTopic")->click();
-        QTest::mouseClick(board.findChild<QWidget*>("categoryHeader-bible_language"), Qt::LeftButton);
-        auto* topics = board.findChild<QListView*>("topicList-technical");
+        // Every category takes its turn, as a control that always reported the first one would
+        // pass with bible_language alone.
+        for (const QString& id : {QStringLiteral("bible_language"), QStringLiteral("community"), QStringLiteral("technical")}) {
+            auto* category = board.findChild<QWidget*>(QStringLiteral("categoryList-%1").arg(id));
+            category->findChild<QToolButton*>("categoryNewTopic")->click();
+            QTest::mouseClick(board.findChild<QWidget*>(QStringLiteral("categoryHeader-%1").arg(id)), Qt::LeftButton);
+        }
         // Item views take mouse input on their viewport, and visualRect() gives coordinates in
         // that same space.
-        QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, topics->visualRect(topics->model()->index(0, 0)).center());
-        QCOMPARE(calls, (QStringList{"new bible_language", "toggle bible_language", "technical/t1"}));
+        auto clickRow = [&](const char* listName, int row) {
+            auto* topics = board.findChild<QListView*>(listName);
+            QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, topics->visualRect(topics->model()->index(row, 0)).center());
+        };
+        clickRow("topicList-technical", 0);
+        // The model lists "fresh" first, so these rows also show that a click opens the topic at
+        // its sorted position.
+        clickRow("topicList-community", 0);
+        clickRow("topicList-community", 1);
+        QCOMPARE(calls, (QStringList{"new bible_language", "toggle bible_language", "new community", "toggle community",
+                                     "new technical", "toggle technical", "technical/t1", "community/pinB",
+                                     "community/pinA"}));
         QCOMPARE(bible->findChild<QToolButton*>("categoryNewTopic")->toolTip(), QStringLiteral("New Bible & Language topic"));
     }
 
@@ -230,6 +263,29 @@
                  QStringLiteral("Start a discussion about H7225 רֵאשִׁית"));
         linked.findChild<QPushButton*>("linkedTopicStart")->click();
         QCOMPARE(started, 1);
+    }
+
+    // Opening and creating topics are enabled separately: with one callback set, the control of the
+    // other stays disabled.
+    void oneActionEnablesOneControl()
+    {
+        auto rowEnabled = [](const DiscussCategoryBoard& board) {
+            const auto* model = board.findChild<QListView*>("topicList-community")->model();
+            return model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEnabled);
+        };
+        DiscussBoardActions openOnly;
+        openOnly.onOpenTopic = [](const ForumCategory&, const ForumTopic&) {};
+        DiscussCategoryBoard opening(boardModel(), std::nullopt, std::nullopt, openOnly, std::nullopt);
+        QVERIFY(rowEnabled(opening));
+        for (CategoryTopicList* category : opening.lists())
+            QVERIFY(!category->addButton()->isEnabled());
+
+        DiscussBoardActions createOnly;
+        createOnly.onCreateTopic = [](const ForumCategory&) {};
+        DiscussCategoryBoard creating(boardModel(), std::nullopt, std::nullopt, createOnly, std::nullopt);
+        QVERIFY(!rowEnabled(creating));
+        for (CategoryTopicList* category : creating.lists())
+            QVERIFY(category->addButton()->isEnabled());
     }
 
     // The board behind the preview must be disabled and let mouse events through, while the
